Each snapshot gets three trigram indexes. The start of an index's name is written in one function and its column in another, while the full creation script lists the kinds by hand. Keeping these in step is left to the reader, and two kinds that share a name start would fail only when SQLite refuses the script.

Please have this source file describe each kind of index once, and derive the names and creation scripts from that description. Kinds whose names could clash should stop the build. Existing catalogs depend on the index names and the SQL, so both must stay exactly the same.

Today the facts about one trigram index are split between two functions. nameIndexOf holds the literal "entry_names_" and appends the snapshot id, folderIndexOf does the same with "folder_paths_", and tagIndexOf with "entry_tag_texts_". The columns "name", "path" and "tags" appear elsewhere, as second arguments to createIndex in createIndexesOf and createTagIndexOf. Nothing connects a name to its column except the call that happens to pass both.

createIndex itself takes a const std::string & and a const char *, so any name can be combined with any column. If someone passed nameIndexOf(snapshot) together with "path", the code would compile and SQLite would accept the table. The mistake would surface only later, when an INSERT names a column the table does not have. The set of kinds is not written down as a set either: in this file it exists only as the operands of the expression in createIndexesOf.

The cause is that an index kind is a real concept here with no representation in the code. I want a small struct, TrigramIndex, with a prefix and a column, and one constant for each of the three kinds. The name functions and the creation functions then take what they need from the same constant, so a name and its column can no longer drift apart.

I also want the three constants in a std::array, trigramIndexes, in the order the script uses now: names, folder paths, tag texts. createIndexesOf then loops over that array instead of spelling out a concatenation. A kind that is in the array is therefore created for every new snapshot without a second list to maintain. The tag constant is still used directly by createTagIndexOf, because that function serves snapshots from a version 1 file, which need the tag index alone.

The output has to be identical byte for byte, since saved catalogs contain tables with these names. For snapshot 7, nameIndexOf returns "entry_names_7" now and returns the same afterwards, because indexName copies the prefix and appends std::to_string(snapshot). createTagIndexOf(7) gives "CREATE VIRTUAL TABLE entry_tag_texts_7 USING fts5(tags, tokenize='trigram case_sensitive 1', content='', detail=none, columnsize=0);" followed by a newline, both before and after.

createIndexesOf(7) likewise yields three statements in both versions: entry_names_7 with the column name, then folder_paths_7 with path, then entry_tag_texts_7 with tags, each ending in a semicolon and a newline. The loop starts from an empty string and appends each statement, which produces the same text as the present chain of operator+ calls. The snapshot writer runs this whole script through m_db.exec and compares the result with SQLITE_OK, so the separators matter as much as the names.

Collecting the kinds in an array also makes it possible to check them against each other at compile time. Suppose a fourth kind were copied from the first and kept "entry_names_" by mistake. In the present style the script for snapshot 7 would contain two CREATE VIRTUAL TABLE entry_names_7 statements, and SQLite would reject the second one at run time. With a static_assert over the array, the same mistake stops the build before any catalog is touched.

Comparing the prefixes for equality is not quite enough, because an id made of digits follows directly. With prefixes "texts" and "texts1", snapshot 11 of the first kind and snapshot 1 of the second would both be called texts11, although the prefixes differ. The check therefore also requires each prefix to end in an underscore. The id contains no underscore, so the last underscore in a name always marks where the prefix ends, and two different prefixes cannot produce the same name. All three current prefixes satisfy both conditions.

I considered keeping the functions as they are and adding only a comment that the literals belong together. That would leave the pairing to the reader and could not catch a clash. An enum with a switch for the prefix and another for the column would be worse, because it would again scatter one kind over several places. A struct with constants is the smallest form that keeps the facts side by side, and it needs nothing beyond the standard library.

The public functions keep their names, signatures and results. The catalog code uses the three name functions in its DROP and MATCH statements, and the writer uses them in its INSERT statements, so they must remain individually callable. Those INSERT statements also spell out the columns name, path and tags, which is why the column strings in the constants must not change. A future kind will still need its own name function and probably its own DROP, so the array covers creation and the clash check, not every use of an index.

One language detail shapes the helpers. std::string has no operator+ that accepts a std::string_view in the C++17 style this file uses, so I build the strings with += rather than in one expression. That is why createIndex becomes a few statements. The fts5 options stay in a single literal inside it, next to the comment that explains why the index is contentless and has no positions. The new code needs the array and cstddef headers, the latter for std::size_t in the index loops.

The descriptions must come before nameIndexOf, since that is their first user, so a new unnamed namespace goes ahead of it. The existing unnamed namespace around createIndex can stay where it is, with its comment unchanged. The constants, the array and the check are all constexpr, so they add no start-up work and no initialisation order concern. Strings are still built only when a function is called.

A test should pin the exact text: the three names for one id such as 7, the complete output of createIndexesOf for that id, and the fact that its last statement equals createTagIndexOf for the same id. An id with several digits, such as 120, is worth adding for the names. The clash check needs no run-time test, because a build that succeeds has already passed it. Running the script against SQLite with fts5 would additionally show that the statements are accepted, but the text comparison is what protects existing catalogs.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Marrowby developers
 // SPDX-License-Identifier: MIT
 #include "app/catalog/sqlite/sqliteschema.h"
+
+#include <array>
+#include <cstddef>
 
 namespace mrb::core::sqlite
 {
@@ -81,19 +84,68 @@
 );
 )SQL";
 
+namespace
+{
+
+// One kind of trigram index, of which each snapshot has its own: what the
+// index's name starts with, before the snapshot's id, and its one column.
+struct TrigramIndex {
+    std::string_view prefix;
+    std::string_view column;
+};
+
+// Catalogs already written hold indexes by these names and columns, so
+// neither may change.
+constexpr TrigramIndex entryNames{"entry_names_", "name"};
+constexpr TrigramIndex folderPaths{"folder_paths_", "path"};
+constexpr TrigramIndex entryTagTexts{"entry_tag_texts_", "tags"};
+
+// Every kind, in the order a new snapshot's indexes are created.
+constexpr std::array trigramIndexes{entryNames, folderPaths, entryTagTexts};
+
+// Whether an index's name can belong to one kind and one snapshot only. The
+// underscore keeps a prefix's end apart from the id: "texts" and "texts1"
+// differ, yet snapshots 11 and 1 would both get "texts11".
+constexpr bool namesCannotClash()
+{
+    for (std::size_t i = 0; i < trigramIndexes.size(); ++i) {
+        const std::string_view prefix = trigramIndexes[i].prefix;
+        if (prefix.empty() || prefix.back() != '_') {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < trigramIndexes.size(); ++j) {
+            if (prefix == trigramIndexes[j].prefix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesCannotClash(), "index prefixes must differ and end in an underscore");
+
+std::string indexName(const TrigramIndex &index, std::int64_t snapshot)
+{
+    std::string name(index.prefix);
+    name += std::to_string(snapshot);
+    return name;
+}
+
+} // namespace
+
 std::string nameIndexOf(std::int64_t snapshot)
 {
-    return "entry_names_" + std::to_string(snapshot);
+    return indexName(entryNames, snapshot);
 }
 
 std::string folderIndexOf(std::int64_t snapshot)
 {
-    return "folder_paths_" + std::to_string(snapshot);
+    return indexName(folderPaths, snapshot);
 }
 
 std::string tagIndexOf(std::int64_t snapshot)
 {
-    return "entry_tag_texts_" + std::to_string(snapshot);
+    return indexName(entryTagTexts, snapshot);
 }
 
 namespace
@@ -102,23 +154,28 @@
 // Contentless, without positions or sizes: an index only says which rows
 // hold every trigram of a fragment, the smallest it can be; the caller
 // checks each candidate, so its false positives cost nothing else.
-std::string createIndex(const std::string &name, const char *column)
+std::string createIndex(const TrigramIndex &index, std::int64_t snapshot)
 {
-    return "CREATE VIRTUAL TABLE " + name + " USING fts5(" + column
-        + ", tokenize='trigram case_sensitive 1', content='', detail=none, columnsize=0);\n";
+    std::string script = "CREATE VIRTUAL TABLE " + indexName(index, snapshot) + " USING fts5(";
+    script += index.column;
+    script += ", tokenize='trigram case_sensitive 1', content='', detail=none, columnsize=0);\n";
+    return script;
 }
 
 } // namespace
 
 std::string createIndexesOf(std::int64_t snapshot)
 {
-    return createIndex(nameIndexOf(snapshot), "name") + createIndex(folderIndexOf(snapshot), "path")
-        + createTagIndexOf(snapshot);
+    std::string script;
+    for (const TrigramIndex &index : trigramIndexes) {
+        script += createIndex(index, snapshot);
+    }
+    return script;
 }
 
 std::string createTagIndexOf(std::int64_t snapshot)
 {
-    return createIndex(tagIndexOf(snapshot), "tags");
+    return createIndex(entryTagTexts, snapshot);
 }
 
 } // namespace mrb::core::sqlite
